The objective marker tests leave several visible behaviours unchecked. Arrows are drawn only with a camera that squarely faces the screen, and no case looks at one partway through its fade-in or after a new set of collision boxes drops its object. The map's edge marker is checked for the enemy kind alone, the use-marker query never meets several live markers at once, and nothing asks directly where an objective's target stands. Please cover these, so that a regression fails here, and let the cases share the setup they currently spell out by hand. Existing checks must keep their strength.

The arrow fixture has one way to draw. Its `draw` clears the target and calls `drawObjectiveArrows` with `kViewProjection` and `kCameraWorld`, so each arrow case sees the same camera. The declaration of `objectiveArrowQuad` describes a camera-facing square of side 1 built from the camera's right and up axes. With a camera whose right is x and whose up is y, a square fixed to the world axes gives exactly the same pixels as one that turns with the camera. A session that ignored the camera matrix would therefore pass.

The smallest way to open this up is to let `draw` take the camera's world matrix and default it to `kCameraWorld`. The present calls compile as they are and draw what they draw today. A second fixture, or a separate drawing function for turned cameras, would repeat the clear and the call for no benefit.

The first turned camera is a roll of 45 degrees. Take the arrow centred at (2, 1.2) and the probe at (2.4, 1.6). On the 8-pixel scale the arrow's centre is at window point (48, 25.6), and the probe falls in the pixel whose centre is (51.5, 28.5), which is 3.5 and 2.9 pixels away. The upright square reaches 4 pixels each way and covers it. The rolled square is a diamond that reaches about 5.66 pixels along each axis, and 3.5 plus 2.9 is 6.4, so the pixel stays clear.

The probe at (2.6, 1.2) works the other way round. Its pixel centre is 4.5 pixels to the side and 0.1 below the arrow's centre, so the upright square misses it and the diamond covers it. Checking both kinds of probe matters: an arrow that merely grew or shrank would satisfy one kind but not both. Both probes keep a comfortable distance from the edges, so rasterisation rules cannot decide the result.

The second camera is turned 60 degrees about y. Its right axis then has an x component of 0.5, so the square looks half as wide and keeps its full height. A probe 0.4 to the side must be clear, while one 0.2 to the side and 0.4 up must be drawn. The turned square still faces the viewer, so the case does not rest on whether back faces are culled. I also keep the upright camera in the same table, because the contrast between the three rows makes the expectation easy to read.

These cases need many coverage checks, and the present test does that with a vector of tuples and a structured binding in the loop. I move this into the fixture as a small `Probe` record and an `expectCovered` helper. The six probes of the existing case keep their coordinates and their expected answers, and the comparison against `kClear` is the same, so that check stays as strict as before.

The fade-in is the next gap. The existing case steps the markers by 0.6 seconds, past the half second of `kArrowFadeSeconds`, before it draws. I place three carriables side by side, give one to each arrow slot and step 0.25 seconds. The expected opacity comes from `objectiveArrowAlphaByte` for the arrow the session holds, and the case first asserts that this byte is well away from both 0 and 255. That pins the link between the state and the pixels without writing down the shape of the fade curve, which belongs to the runtime's own tests. A further 0.6 seconds must then give the full colour.

For a byte of 128, for example, the red component of `kGotoColour`, which is 200, should read about 100 over the black target. I allow a difference of 2 per channel for rounding in the blend. The three colours differ, so the case also catches a slot that fades with another slot's picture.

The box heights deserve a drawn check as well. With a box whose centre is at 1 and whose half height is 0.5, the crate's arrow stands at 1.5 + 1.2 = 2.7. After loading a set that names only another object, it should stand at 1.2 again. I step the markers with a zero `dt` between the two drawings and reset the clock, so the case does not depend on whether the height is looked up during the update or during the draw, and the bob stays at rest.

On the map side, the present case sets `shown`, a `fade` of 0.25 and a centre on the enemy group only. The runtime header gives icons 14, 13 and 15 to the go-to, enemy and carry kinds. I write a case that puts the same carriable in a group of each kind in turn, with a fade of 0.75. The edge marker should then have an alpha of 0.75 and stand at the group's centre, while the group's own icon keeps 0.25 and still lists its member at (-5, 6). Clearing the groups between kinds keeps one session enough.

`objectiveTargetPosition` is declared as a query of its own, yet it is exercised only through things derived from it, such as group centres and arrow places. An error there would show up as a confusing failure further away. The direct case asks for the crate's start, the player's start and a carriable, then moves the carriable and asks again, and it expects false for a name that nothing carries.

The use-marker query has a case with a turned and stretched matrix, and I leave that alone. What it lacks is several live markers at once. The new case makes three spots at different places and fills the slots from the far end, so spot order and slot order run in opposite directions. A lookup that paired them by index would then return the wrong opacity. The three markers are fading in, shown and fading out, and I compare with `useMarkers.alpha` for the same name, because I do not want to restate its timing here.

Most of these cases need carriables, use spots or collision boxes, which are currently filled in field by field inside each test. Small builders, `carriableAt`, `unturnedSpot` and `collisionBox`, take over that work, and the existing `slot` builder can serve the use-marker arrow case too. The old cases pass the same names, positions, phase and time. The one difference is that the crate's box gets other x and z values, which should not matter because an arrow is lifted only by the box's top.

I deliberately leave some behaviour out. What switching an arrow off does over time, and whether an edge marker lingers once `shown` is false, are not settled by the declarations, so an expectation there would be a guess. The cases I add rest on documented queries, on arithmetic from the scene or on behaviour that the existing checks already establish, and they should pass with the session as it stands. The opening comment also needs to mention the camera turn, the fade and the target query, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The level session's objective markers: where an objective's use marker stands (the use
 // point of the use spot of that name, while the object holds a use-marker slot), the heights
 // of the collision boxes that lift the arrows, the markers' clock, the arrows drawn in the 3D
-// pass and the sub-objective icons handed to the map.
+// pass (how they turn with the camera and fade in), where an objective's target stands and the
+// sub-objective icons handed to the map.
 #include "game/session/level_session.hpp"
 
 #include "tests/render/scene_gl.hpp"
@@ -77,6 +78,42 @@
     EXPECT_FALSE(session->objectiveUseMarker("lever", point, alpha));
 }
 
+// A use spot with an unturned frame standing at `at`, which is also its use point.
+vorel::runtime::UseSpot unturnedSpot(const std::string& name, const std::array<float, 3>& at) {
+    vorel::runtime::UseSpot spot;
+    spot.name = name;
+    spot.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+    spot.zoneCentre = {0, 0, 0};
+    return spot;
+}
+
+TEST(SessionObjectiveUseMarker, EachSlottedSpotAnswersWithItsOwnPointAndItsOwnMarkersAlpha) {
+    REQUIRE_GL();
+    FixtureArchive files{gameRunFixture().writer()};
+    SessionInputs inputs{files.archive()};
+    const auto session = quietSession(inputs);
+    const struct {
+        const char* name;
+        std::array<float, 3> at;
+        std::uint32_t phase;
+        float time;
+    } spots[] = {{"in", {1, 2, 3}, 1, 0.03f}, {"shown", {-4, 0, 5}, 2, 0}, {"out", {6, -1, 0}, 3, 0.06f}};
+    // The slots are filled from the far end, so that spots and slots match by name alone.
+    std::size_t next = session->useMarkers.slots.size();
+    for (const auto& c : spots) {
+        session->useSpots.spots.push_back(unturnedSpot(c.name, c.at));
+        session->useMarkers.slots.at(--next) = slot(c.name, c.phase, c.time);
+    }
+    for (const auto& c : spots) {
+        SCOPED_TRACE(c.name);
+        float point[3] = {};
+        float alpha = -1;
+        ASSERT_TRUE(session->objectiveUseMarker(c.name, point, alpha));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(point[k], c.at[k]) << k;
+        EXPECT_NEAR(alpha, session->useMarkers.alpha(c.name), 1e-6f);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +130,24 @@
 assets::LevelObject placed(const std::string& name, std::array<float, 3> at) {
     return levelObject(name, "props/start",
                        {levelVec3Param("initialposition", at), levelVec3Param("initialorientation", {0, 0, 0})});
+}
+
+// A carriable object (lower-cased name) standing at `at`.
+vorel::runtime::CarryObject carriableAt(const std::string& name, const std::array<float, 3>& at) {
+    vorel::runtime::CarryObject object;
+    object.name = name;
+    object.position = {at[0], at[1], at[2]};
+    return object;
+}
+
+// A collision box whose top stands centreY + halfY above its object's origin; its x and z play
+// no part in the arrows' heights.
+assets::ObjectCollision collisionBox(const std::string& name, float centreY, float halfY) {
+    assets::ObjectCollision box;
+    box.name = name;
+    box.centre = {9, centreY, 9};
+    box.halfExtent = {5, halfY, 5};
+    return box;
 }
 
 // The player level with its start at (-2, 0, 0), an object "Crate" at (2, 0, 0), and a
@@ -213,10 +268,7 @@
         SCOPED_TRACE(c.carryGroup);
         MarkerRun run(&level);
         game_level::LevelSession& s = *run;
-        vorel::runtime::CarryObject carriable;
-        carriable.name = "box";
-        carriable.position = {0, 0, 4};
-        s.carry.objects.push_back(carriable);
+        s.carry.objects.push_back(carriableAt("box", {0, 0, 4}));
         s.runner.waypoints.carryItWaypoint = c.carryGroup;
         s.runner.objectives.setSubObjective("crate", "player1", 2, true, true);
         s.runner.objectives.setSubObjective("crate", "box", 2, true, true);
@@ -232,10 +284,22 @@
         std::string why;
         if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     }
-    // Draws the session's arrows over a cleared target.
-    static void draw(game_level::LevelSession& s, OffscreenTarget& target) {
+    // A level point and whether an arrow covers it.
+    struct Probe {
+        float x;
+        float y;
+        bool drawn;
+    };
+    // Draws the session's arrows over a cleared target, turned to the given camera.
+    static void draw(game_level::LevelSession& s, OffscreenTarget& target,
+                     const std::array<float, 16>& cameraWorld = kCameraWorld) {
         target.clear(kClear);
-        s.drawObjectiveArrows(kViewProjection, kCameraWorld);
+        s.drawObjectiveArrows(kViewProjection, cameraWorld);
+    }
+    static void expectCovered(const OffscreenTarget& target, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixelAt(target, p.x, p.y) != kClear, p.drawn) << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -246,15 +310,8 @@
                                              scriptCall("subobjectivearrowenemyenable", {"player1", "1"})});
     MarkerRun run(&level);
     game_level::LevelSession& s = *run;
-    assets::ObjectCollision box;
-    box.name = "Crate";
-    box.centre = {0, 1, 0};
-    box.halfExtent = {1, 0.5f, 1};  // the top stands 1.5 above the crate's origin
-    s.loadObjectiveBoxes({box});
-    vorel::runtime::CarryObject carriable;
-    carriable.name = "box";
-    carriable.position = {0, 0, 0};
-    s.carry.objects.push_back(carriable);
+    s.loadObjectiveBoxes({collisionBox("Crate", 1, 0.5f)});  // the top stands 1.5 above the crate's origin
+    s.carry.objects.push_back(carriableAt("box", {0, 0, 0}));
     s.runner.objectives.setArrow(2, "box", true);
     s.updateObjectiveMarkers(0.6f);  // past the arrows' fade-in
     s.objectiveClock = 0;
@@ -268,11 +325,8 @@
     EXPECT_EQ(pixelAt(target, -2, 1.4f), kClear);
     EXPECT_EQ(pixelAt(target, 0, 1.2f), opaque(kCarryColour));
     // Each is a unit square: half a unit each way, and no further.
-    for (const auto& [x, y, drawn] : std::vector<std::tuple<float, float, bool>>{
-             {1.6f, 2.3f, true}, {2.4f, 3.1f, true}, {1.4f, 2.7f, false}, {2.6f, 2.7f, false},
-             {2, 3.3f, false}, {2, 2.1f, false}}) {
-        EXPECT_EQ(pixelAt(target, x, y) != kClear, drawn) << x << ", " << y;
-    }
+    expectCovered(target, {{1.6f, 2.3f, true}, {2.4f, 3.1f, true}, {1.4f, 2.7f, false},
+                           {2.6f, 2.7f, false}, {2, 3.3f, false}, {2, 2.1f, false}});
 
     // The carried box moves and its arrow goes with it.
     s.carry.objects.back().position = {-1, 0.5f, 0};
@@ -309,17 +363,8 @@
     s.updateObjectiveMarkers(0.6f);
     s.objectiveClock = 0;
     // The crate's use spot puts its use point at (0, 1, 0); its marker part-way in.
-    vorel::runtime::UseSpot spot;
-    spot.name = "crate";
-    spot.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    spot.zoneCentre = {0, 0, 0};
-    s.useSpots.spots = {spot};
-    vorel::runtime::UseMarkers::Slot marker;
-    marker.used = true;
-    marker.name = "crate";
-    marker.phase = 1;
-    marker.time = 0.06f;
-    s.useMarkers.slots[0] = marker;
+    s.useSpots.spots = {unturnedSpot("crate", {0, 1, 0})};
+    s.useMarkers.slots[0] = slot("crate", 1, 0.06f);
     const float alpha = s.useMarkers.alpha("crate");
     ASSERT_GT(alpha, 0.1f);
     ASSERT_LT(alpha, 0.9f);
@@ -330,6 +375,97 @@
     const int expected[3] = {kGotoColour.r, kGotoColour.g, kGotoColour.b};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], alpha * static_cast<float>(expected[k]), 2.0f) << k;
     EXPECT_EQ(pixelAt(target, 2, 1.2f), kClear);  // not over the crate's own position
+}
+
+TEST_F(SessionObjectiveArrows, TheSquareTurnsWithTheCamerasRightAndUp) {
+    const assets::Level level = markerLevel({scriptCall("subobjectivearrowgotoenable", {"Crate", "1"})});
+    MarkerRun run(&level);
+    game_level::LevelSession& s = *run;
+    s.updateObjectiveMarkers(0.6f);
+    s.objectiveClock = 0;
+    const float r = std::numbers::sqrt2_v<float> / 2;
+    const float q = std::numbers::sqrt3_v<float> / 2;
+    // The crate's arrow is centred on (2, 1.2). Rolled by 45 degrees the square stands on a
+    // corner and reaches 0.7 along each axis; turned by 60 degrees about y it looks half as wide.
+    const struct {
+        const char* what;
+        std::array<float, 16> cameraWorld;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"facing the screen",
+         kCameraWorld,
+         {{2.4f, 1.6f, true}, {1.6f, 0.8f, true}, {2.6f, 1.2f, false}, {1.4f, 1.2f, false}}},
+        {"rolled",
+         {r, r, 0, 0, -r, r, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1},
+         {{2.4f, 1.6f, false}, {1.6f, 0.8f, false}, {2.6f, 1.2f, true}, {1.4f, 1.2f, true}}},
+        {"turned about y",
+         {0.5f, 0, -q, 0, 0, 1, 0, 0, q, 0, 0.5f, 0, 5, 6, 7, 1},
+         {{2.2f, 1.6f, true}, {1.8f, 0.8f, true}, {2.4f, 1.2f, false}, {1.6f, 1.2f, false}}},
+    };
+    OffscreenTarget target(64, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw(s, target, c.cameraWorld);
+        EXPECT_EQ(pixelAt(target, 2, 1.2f), opaque(kGotoColour));
+        expectCovered(target, c.probes);
+    }
+}
+
+TEST_F(SessionObjectiveArrows, EachKindsArrowShowsItsOwnColourAtTheOpacityOfItsFadeIn) {
+    const assets::Level level = markerLevel({});
+    MarkerRun run(&level);
+    game_level::LevelSession& s = *run;
+    vorel::runtime::ObjectiveState& state = s.runner.objectives;
+    const struct {
+        const char* name;
+        float x;
+        Rgba colour;
+    } arrows[] = {{"left", -2, kGotoColour}, {"middle", 0, kEnemyColour}, {"right", 2, kCarryColour}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.carry.objects.push_back(carriableAt(arrows[i].name, {arrows[i].x, 0, 0}));
+        state.setArrow(i, arrows[i].name, true);
+    }
+    s.updateObjectiveMarkers(vorel::runtime::kArrowFadeSeconds / 2);
+    s.objectiveClock = 0;
+    OffscreenTarget target(64, 64);
+    draw(s, target);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(arrows[i].name);
+        const int alpha = vorel::runtime::objectiveArrowAlphaByte(state.arrows[i].at(0), 255);
+        ASSERT_GT(alpha, 25);
+        ASSERT_LT(alpha, 230);
+        const Pixel p = pixelAt(target, arrows[i].x, 1.2f);
+        const Pixel full = opaque(arrows[i].colour);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], static_cast<float>(full[k] * alpha) / 255.0f, 2.0f) << k;
+        }
+    }
+
+    // Past the fade-in they are opaque.
+    s.updateObjectiveMarkers(0.6f);
+    s.objectiveClock = 0;
+    draw(s, target);
+    for (const auto& a : arrows) EXPECT_EQ(pixelAt(target, a.x, 1.2f), opaque(a.colour)) << a.name;
+}
+
+TEST_F(SessionObjectiveArrows, AnArrowComesDownWhenTheNextBoxesLeaveItsObjectOut) {
+    const assets::Level level = markerLevel({scriptCall("subobjectivearrowgotoenable", {"Crate", "1"})});
+    MarkerRun run(&level);
+    game_level::LevelSession& s = *run;
+    s.loadObjectiveBoxes({collisionBox("Crate", 1, 0.5f)});
+    s.updateObjectiveMarkers(0.6f);
+    s.objectiveClock = 0;
+    OffscreenTarget target(64, 64);
+    draw(s, target);
+    EXPECT_EQ(pixelAt(target, 2, 2.7f), opaque(kGotoColour));
+    EXPECT_EQ(pixelAt(target, 2, 1.2f), kClear);
+
+    s.loadObjectiveBoxes({collisionBox("Gate", 1, 0.5f)});
+    s.updateObjectiveMarkers(0);
+    s.objectiveClock = 0;
+    draw(s, target);
+    EXPECT_EQ(pixelAt(target, 2, 2.7f), kClear);
+    EXPECT_EQ(pixelAt(target, 2, 1.2f), opaque(kGotoColour));
 }
 
 TEST_F(SessionObjectiveArrows, NoArrowToDrawMakesNoRenderer) {
@@ -380,10 +516,7 @@
     enemy->shown = true;
     enemy->fade = 0.25f;
     enemy->centre = {7, 8, 9};
-    vorel::runtime::CarryObject carriable;
-    carriable.name = "box";
-    carriable.position = {-5, 1, 6};
-    s.carry.objects.push_back(carriable);
+    s.carry.objects.push_back(carriableAt("box", {-5, 1, 6}));
 
     vorel::frontend::MinimapView view;
     view.iconGroups.push_back({99, 1, {}});  // what the view already held stays first
@@ -413,6 +546,65 @@
     EXPECT_EQ(again.iconGroups[0].points, (std::vector<std::pair<float, float>>{{2, 0}, {-2, 0}}));
     EXPECT_EQ(again.iconGroups[1].points, (std::vector<std::pair<float, float>>{{2, 0}}));
     EXPECT_EQ(again.iconGroups[2].points, (std::vector<std::pair<float, float>>{{2, 0}}));
+}
+
+TEST(SessionObjectiveMapIcons, TheEdgeMarkerOfEachKindHasItsKindsIconAndTakesOverFromTheGroups) {
+    REQUIRE_GL();
+    const assets::Level level = markerLevel({});
+    MarkerRun run(&level);
+    game_level::LevelSession& s = *run;
+    s.carry.objects.push_back(carriableAt("box", {-5, 1, 6}));
+    vorel::runtime::ObjectiveState& state = s.runner.objectives;
+    const struct {
+        std::uint8_t kind;
+        int icon;
+        std::array<float, 3> centre;
+    } cases[] = {{0, 14, {3, 8, -4}}, {1, 13, {4, 8, -5}}, {2, 15, {5, 8, -6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        state.groups.clear();
+        state.setSubObjective("g", "box", c.kind, true, true);
+        vorel::runtime::SubObjectiveGroup* group = state.group("g", c.kind);
+        ASSERT_NE(group, nullptr);
+        group->shown = true;
+        group->fade = 0.75f;
+        group->centre = c.centre;
+
+        vorel::frontend::MinimapView view;
+        s.addObjectiveMapIcons(view);
+        ASSERT_EQ(view.iconGroups.size(), 1u);
+        EXPECT_EQ(view.iconGroups[0].kind, c.icon);
+        EXPECT_FLOAT_EQ(view.iconGroups[0].alpha, 0.25f);
+        EXPECT_EQ(view.iconGroups[0].points, (std::vector<std::pair<float, float>>{{-5, 6}}));
+        ASSERT_EQ(view.icons.size(), 1u);
+        EXPECT_EQ(view.icons[0].kind, c.icon);
+        EXPECT_FLOAT_EQ(view.icons[0].alpha, 0.75f);
+        EXPECT_FLOAT_EQ(view.icons[0].x, c.centre[0]);
+        EXPECT_FLOAT_EQ(view.icons[0].z, c.centre[2]);
+    }
+}
+
+TEST(SessionObjectiveTargets, ObjectsThePlayerAndCarriablesHaveAPositionAndOtherNamesNone) {
+    REQUIRE_GL();
+    const assets::Level level = markerLevel({});
+    MarkerRun run(&level);
+    game_level::LevelSession& s = *run;
+    s.carry.objects.push_back(carriableAt("box", {0.5f, 1, 4}));
+    const auto expectAt = [&](const char* name, const std::array<float, 3>& at) {
+        SCOPED_TRACE(name);
+        float point[3] = {99, 99, 99};
+        ASSERT_TRUE(s.objectiveTargetPosition(name, point));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], at[k], 1e-5f) << k;
+    };
+    expectAt("crate", {2, 0, 0});
+    expectAt("player1", {-2, 0, 0});
+    expectAt("box", {0.5f, 1, 4});
+    // A carriable answers with where it stands now.
+    s.carry.objects.back().position = {-3, 2, 1};
+    expectAt("box", {-3, 2, 1});
+
+    float point[3] = {};
+    EXPECT_FALSE(s.objectiveTargetPosition("nowhere", point));
 }
 
 }  // namespace
